On the Dante panel, some of what is known about the selected device cannot be read. A long device name is cut off. A link that runs at neither 100 Mbps nor 1 Gbps gets an empty picture. A redundant device without its secondary link looks like a single-port one. Clock lock and mute are bare icons, and nothing says which interface the utilization and error figures belong to.

Give the cut name and the lock, mute, link and node pictures tool tips that say this in words, including the clock roles per interface. Clearing the panel must clear them too. Texts and pictures stay as they are.

The panel compresses a lot of the `StDanteInfo` record into icons and short labels, and in several places the compression loses information. `DispDANTEInfo` passes the device name through `elidedText` with the current width of `labelDeviceName`, so a name that is too long ends in an ellipsis. The code keeps the rest of that name nowhere in the widget.

The link pictures lose more. `ShowInterface` hides the label when the speed is -1 or the link is 0, and its comment says that any speed other than 100 Mbps and 1 Gbps gets an empty picture. An interface at 2500 therefore leaves a visible label with nothing in it, although the record holds the exact number.

The node picture merges two different situations. Node mode 0 without a secondary link and node mode 1 without a secondary link both load `Dante_node_SinglePort.png`. The second case is a device set up for redundancy that currently has no second link, which is exactly what an operator wants to notice. I do not want to replace the picture, because that changes what the panel shows today, but words next to it can separate the two cases.

Two further facts are in the record but have no words on these labels. `GetClockStatusList` carries the clock role texts, while the lock icon reflects only `GetClockLocked`. `GetActiveInterface` names the interface that the statistics come from: the record's own comment describes utilization as bytes per second of the active interface. With two links up, the link pictures do not say which of them the figures describe.

Tool tips fit this better than more labels. New labels would need a change to the form, and longer texts in the existing labels would alter strings that tests and users rely on. `setToolTip` is available on every one of these widgets, needs nothing from other files, and leaves each text and pixmap call with the same result as now.

For the name, I keep the elided string in a local variable and compare it with the full one. The tool tip is set to the full name only when the two differ, and to an empty string otherwise, since a tip that repeats a fully readable label is noise. The comparison uses the same width as the elision, so the label and its tip agree at the moment of display.

For the interfaces, `ShowInterface` gains a name and a flag for the measured interface, and it sets the tip after the early return. Its two callers, in `DispDANTEInfo`, pass the new arguments. `SpeedText` writes values below 1000 in Mbps and the rest in Gbps. A speed of 0 passes the present check for -1, so it needs its own wording, and I use "speed not known" for anything that is not positive. I compare `GetActiveInterface` with 0 for the primary and 1 for the secondary interface, so an unexpected value marks neither.

Take a device with node mode 1, the primary interface at 1000 with link 1, the secondary link 0 and active interface 0. Today it shows the 1 Gbps picture and the single-port picture, and nothing else about its links. With the tool tips, the link label also says "Primary: 1Gbps", followed by a second line stating that utilization and errors are measured there. The node label says "Redundant, secondary not linked". If the same interface runs at 2500, the picture is still empty, but the tip starts with "Primary: 2.5Gbps".

For the clock, the first line of the tip is the lock state, taken from the same getter as the icon, so the two cannot disagree. After it comes one line per interface that has a role. Texts 0 and 1 belong to the primary interface and texts 2 and 3 to the secondary one, and `ClockRoles` reads two entries from a given start. It stops at the end of the list, so a shorter list does no harm.

The manager's header documents "-" as the display text for state 0 and for unknown codes. I leave those entries out, along with empty ones, because "Primary: -" tells the operator nothing. Two equal roles on one interface collapse into one. A locked device whose list begins with "Leader", "-", "-", "-" thus gets "Clock: locked" and "Primary: Leader" on two lines, where today it has only the lock icon. When no port has a role, only the lock line remains.

Clearing matters as much as setting. `ClearDANTEInfo` gives the lock, link, node and mute labels an empty pixmap but does not hide them in that loop, so a tip left behind would describe the previous device over a blank area. I clear the tips in that same loop and clear the name's tip right after it. The tree code calls `DispDeviceWidgetDANTE`, which runs this clearing, so the stale case is reachable. The pull-up label keeps its value as the comment there says, and it gets no tip.

Labels that get hidden need no such care. A hidden widget receives no hover and shows no tip, and both paths that show a link or node label again set its tip on the way. That is why I do not reset tips in the hiding branches, including the default branch for an unknown node mode.

One thing still has to be checked: whether the form already gives any of these labels a tool tip of its own, since the new code would overwrite it. I think that is unlikely for labels that are filled at run time. The cost of the extra calls is small next to loading the pixmaps, so the panel benchmark should barely move. The wording is plain English in `QStringLiteral`, in line with the panel's other fixed texts such as "%1Kbps".

Tests should pin the tip for speeds 100, 1000, 2500 and 0, and for the active interface on either side. They should also cover the four combinations of node mode 0 or 1 with and without a secondary link, and both states of lock and mute. For the clock, a list with roles on both interfaces, one with only "-" and one with a duplicate role are enough. A name that is too long must give its full text while a short one gives an empty tip, and after `DispDeviceWidgetDANTE` each of these tips must be empty.

@@ -1,6 +1,7 @@
 // The Dante panel of the main window: a selected Dante device's name, flows
 // with their bars, clock, format, latency, pull-up, interface statistics,
-// mute, link and node pictures; the clear button's pictures; the PTP leader
+// mute, link and node pictures, with tool tips for what is cut short or shown
+// only as a picture; the clear button's pictures; the PTP leader
 // mark of the device tree. GUI thread only.
 #include "tznmonitor.h"
 
@@ -80,14 +81,66 @@
     }
 }
 
+// A link speed in words: "100Mbps", from 1000 on "1Gbps" or "2.5Gbps".
+QString SpeedText(qint32 mbps)
+{
+    if (mbps <= 0)
+        return QStringLiteral("speed not known");
+    if (mbps < 1000)
+        return QStringLiteral("%1Mbps").arg(mbps);
+    return QStringLiteral("%1Gbps").arg(QString::number(mbps / 1000.0));
+}
+
+// The tool tip of a link picture. measured: the utilization and the errors
+// on the panel are those of this interface.
+QString InterfaceToolTip(const QString &name, qint32 speed, bool measured)
+{
+    QString text = QStringLiteral("%1: %2").arg(name, SpeedText(speed));
+    if (measured)
+        text += QStringLiteral("\nUtilization and errors are measured here");
+    return text;
+}
+
+// The clock roles of one interface, whose two texts start at first; empty
+// when it has none. "-" is the text of a port without a role.
+QString ClockRoles(const QStringList &states, int first)
+{
+    QStringList roles;
+    for (int i = first; i < states.size() && i < first + 2; ++i) {
+        if (!states.at(i).isEmpty() && states.at(i) != QLatin1String("-"))
+            roles.append(states.at(i));
+    }
+    roles.removeDuplicates();
+    return roles.join(QStringLiteral(", "));
+}
+
+// The tool tip of the lock picture: the lock state, then a line for each
+// interface that has a clock role. Texts 0 and 1 belong to the primary
+// interface, 2 and 3 to the secondary one.
+QString ClockToolTip(const StDanteInfo &info)
+{
+    QStringList lines;
+    lines.append(info.GetClockLocked() ? QStringLiteral("Clock: locked") : QStringLiteral("Clock: unlocked"));
+    const QStringList states = info.GetClockStatusList();
+    const QString primary = ClockRoles(states, 0);
+    if (!primary.isEmpty())
+        lines.append(QStringLiteral("Primary: %1").arg(primary));
+    const QString secondary = ClockRoles(states, 2);
+    if (!secondary.isEmpty())
+        lines.append(QStringLiteral("Secondary: %1").arg(secondary));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The interface's link picture: hidden without link or a known speed, an
-// empty picture for a speed other than 100 Mbps and 1 Gbps.
-void ShowInterface(QLabel *label, qint32 speed, qint32 link)
+// empty picture for a speed other than 100 Mbps and 1 Gbps. The tool tip
+// gives the speed in every case that is shown.
+void ShowInterface(QLabel *label, const QString &name, qint32 speed, qint32 link, bool measured)
 {
     if (speed == -1 || link == 0) {
         label->hide();
         return;
     }
+    label->setToolTip(InterfaceToolTip(name, speed, measured));
     if (speed == 100)
         TZNmonitor::ShowPixmap(label, QPixmap(DanteImage("DANTE_port_state_100.png")));
     else if (speed == 1000)
@@ -116,8 +169,12 @@
     ui.tabWidgetSlaveImage->hide();
     ui.widgetDANTEImage->show();
 
-    ui.labelDeviceName->setText(QFontMetrics(ui.labelDeviceName->font())
-                                    .elidedText(info.GetDeviceName(), Qt::ElideRight, ui.labelDeviceName->rect().width()));
+    const QString deviceName = info.GetDeviceName();
+    const QString shownName = QFontMetrics(ui.labelDeviceName->font())
+                                  .elidedText(deviceName, Qt::ElideRight, ui.labelDeviceName->rect().width());
+    ui.labelDeviceName->setText(shownName);
+    // Only a name that is cut short needs a tool tip.
+    ui.labelDeviceName->setToolTip(shownName == deviceName ? QString() : deviceName);
 
     // The record keeps the receive flows as (multicast, unicast) and the
     // transmit flows as (unicast, multicast), the order in which the
@@ -129,6 +186,7 @@
              ui.labelReceiveFlowsFree, ui.labelReceiveFlows, info.GetRxFlowMax(), info.GetRxFlowUsed2(),
              info.GetRxFlowUsed1());
 
+    ui.labelDanteLockState->setToolTip(ClockToolTip(info));
     ShowPixmap(ui.labelDanteLockState, QPixmap(DanteImage(info.GetClockLocked() ? "panel_dante_icon_locked.png"
                                                                                 : "panel_dante_icon_unlocked.png")));
 
@@ -149,6 +207,7 @@
 
     ShowPixmap(ui.labelMute,
         QPixmap(DanteImage(info.GetMute() ? "panel_dante_ind_mute_on.png" : "panel_dante_ind_mute_off.png")));
+    ui.labelMute->setToolTip(info.GetMute() ? QStringLiteral("Mute: on") : QStringLiteral("Mute: off"));
 
     if (info.GetPrimaryLink() == 0 && info.GetSecondaryLink() == 0) {
         ui.labelDANTEPrimary->hide();
@@ -156,18 +215,26 @@
         ui.labelDANTENodeMode->hide();
         return 0;
     }
-    ShowInterface(ui.labelDANTEPrimary, info.GetPrimarySpeed(), info.GetPrimaryLink());
-    ShowInterface(ui.labelDANTESecondary, info.GetSecondarySpeed(), info.GetSecondaryLink());
+    ShowInterface(ui.labelDANTEPrimary, QStringLiteral("Primary"), info.GetPrimarySpeed(), info.GetPrimaryLink(),
+                  info.GetActiveInterface() == 0);
+    ShowInterface(ui.labelDANTESecondary, QStringLiteral("Secondary"), info.GetSecondarySpeed(),
+                  info.GetSecondaryLink(), info.GetActiveInterface() == 1);
     const bool secondaryLink = info.GetSecondaryLink() != 0;
     switch (info.GetNodeMode()) {
     case 0:
         ShowPixmap(ui.labelDANTENodeMode,
             QPixmap(DanteImage(secondaryLink ? "Dante_node_DaisyChain.png" : "Dante_node_SinglePort.png")));
+        ui.labelDANTENodeMode->setToolTip(secondaryLink ? QStringLiteral("Daisy chain")
+                                                        : QStringLiteral("Single port"));
         ui.labelDANTENodeMode->show();
         break;
     case 1:
+        // Without its secondary link a redundant device has the picture of
+        // a single port; the tool tip tells the two apart.
         ShowPixmap(ui.labelDANTENodeMode,
             QPixmap(DanteImage(secondaryLink ? "Dante_node_Redundant.png" : "Dante_node_SinglePort.png")));
+        ui.labelDANTENodeMode->setToolTip(secondaryLink ? QStringLiteral("Redundant")
+                                                        : QStringLiteral("Redundant, secondary not linked"));
         ui.labelDANTENodeMode->show();
         break;
     default:
@@ -195,8 +262,13 @@
     ui.labelUtilizationTx->setText(QStringLiteral("%1Kbps").arg(0));
     ui.labelUtilizationRx->setText(QStringLiteral("%1Kbps").arg(0));
     for (QLabel *label :
-         {ui.labelDanteLockState, ui.labelDANTEPrimary, ui.labelDANTESecondary, ui.labelDANTENodeMode, ui.labelMute})
+         {ui.labelDanteLockState, ui.labelDANTEPrimary, ui.labelDANTESecondary, ui.labelDANTENodeMode, ui.labelMute}) {
         label->setPixmap(QPixmap());
+        // The emptied label may stay visible: its tool tip would still
+        // describe the last device.
+        label->setToolTip(QString());
+    }
+    ui.labelDeviceName->setToolTip(QString());
     // labelPullUpDown keeps the last device's value.
     return 0;
 }
